The animator tests enter states from their start, although Play and CrossFade both accept a normalised time to start from. A mistake in that entry time, such as firing events that lie before it, would go unnoticed. Add coverage for entering a state part-way with either call: the time it starts at, which events fire afterwards, and that a looping state fires the skipped ones on its next pass.

Play and CrossFade in Animator.h take a `normalizedTime` that defaults to 0. The header says that the first step after entry fires events from the entry time on, including one that lies exactly there. The cross-fade check that ends with `begins + 1` only calls `CrossFade("Attack", 0.1f)`, so the entry time stays at its default. If the animator ignored the argument, or fired everything from 0 whatever the entry time, that check would still pass.

I cover Play with a table, because the interesting part is how the entry time relates to the event times. A looping state of one second has events at 0, 0.25, 0.5 and 1, and each case makes a single `Advance(0.7f)`. Calling Advance directly keeps frame counting out of the expectation, and comparing the whole list from `names()` catches missing events, extra events and a wrong order together. Counting each event separately would need more lines and would say nothing about order.

Two cases show the values. Entry at 0.25 reaches 0.95, so "quarter" and "half" fire and "zero" does not. "quarter" belongs there because the entry time itself is included. Entry at 0.75 reaches 1.45, so the step fires "one", then "zero" and "quarter" of the next pass. This second case shows that events skipped at entry are only skipped for that pass. An entry at 0 keeps the ordinary start in the same table, and 0.375 covers an entry between two events. All entry and event times are fractions that a float holds exactly, so the comparison at 0.25 does not depend on rounding. The time reached is checked with a tolerance, because 0.7 has no exact float value.

For CrossFade I continue the existing test, since the question there is whether the third argument gets through together with the fade. Fading from "Attack" into "Death" at 0.5 must report 0.5 at once, with the fade weight still 0 and "Attack" as the previous state. "Death" is half a second long and does not loop, so the remaining half takes 15 frames at the fixed step, and 20 frames leave a margin. "fall" lies at 0 and must not fire again, which I check against its count just before the fade. "still" lies at 1 and must fire once more, and the state must then be finished. With the default entry time, "fall" would fire again and 20 frames would not reach the end.

I leave out negative entry times and entry times past the end, because the header does not say what they do, and a test would turn a guess into a rule. The animator itself needs no change: these checks follow from behaviour its header already promises, and the existing checks keep their values.

@@ -92,6 +92,30 @@
     auto one = std::find(n.begin(), n.end(), "one");
     ASSERT_NE(one, n.end());
     EXPECT_EQ(*(one + 1), "zero");
+}
+
+TEST_F(AnimatorTest, PlayFromPartWayFiresTheEventsFromTheEntryTimeOn) {
+    // Entry and event times are exact as floats, so an event at the entry time is really at it.
+    anim->AddState(
+        {"Loop", 1.0f, true, {{0.0f, "zero"}, {0.25f, "quarter"}, {0.5f, "half"}, {1.0f, "one"}}, ""});
+    struct Case {
+        float entry;
+        std::vector<std::string> fired;  // by one step of 0.7 s
+    };
+    const Case cases[] = {
+        {0.0f, {"zero", "quarter", "half"}},
+        {0.25f, {"quarter", "half"}},
+        {0.375f, {"half", "one", "zero"}},
+        {0.75f, {"one", "zero", "quarter"}},  // what the entry skipped fires on the next pass
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        anim->Play("Loop", c.entry);
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), c.entry);
+        anim->Advance(0.7f);
+        EXPECT_EQ(names(), c.fired) << c.entry;
+        EXPECT_NEAR(anim->normalizedTime(), c.entry + 0.7f, 1e-3f) << c.entry;
+    }
 }
 
 TEST_F(AnimatorTest, ALargeStepFiresEachPassItCoversUpToABound) {
@@ -131,6 +155,18 @@
     step(40);
     EXPECT_EQ(count("shoot"), 2);
     EXPECT_EQ(count("begin"), begins + 1);
+
+    // Fading into the middle of a state starts it there: its earlier event does not fire.
+    const int falls = count("fall");
+    const int stills = count("still");
+    anim->CrossFade("Death", 0.1f, 0.5f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(anim->fade_weight(), 0.0f);
+    EXPECT_EQ(anim->previous_state(), "Attack");
+    step(20);  // the half that is left takes 15 frames
+    EXPECT_EQ(count("fall"), falls);
+    EXPECT_EQ(count("still"), stills + 1);
+    EXPECT_TRUE(anim->finished());
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroStopsTimeAndEvents) {
